The option parser tests say that parsing stops at the first refusal, at a help name, or where the options end, but they barely test how these endings meet. Help names are tried in only one position. The tables should also cover help names and "--" taken as values, help names behind the end of the options, and further arguments behind a refusal. Each table row should hold behind an earlier accepted option too, and a parser that stopped early should read its next command line normally. Existing checks must stay, and the parser itself must not change.

The opening comment of this test file makes a strong promise: parsing stops at the first refusal, at a help name, or where the options end, and later arguments are never handled. I want the checks to carry that promise where two of these endings meet on one command line. That is where an option parser usually goes wrong, because each ending is simple on its own and the order in which they are recognised decides the result.

The help test shows the gap most clearly. It tries five spellings, from "-h" to "-h=1", but always in the same place: after "-edition", "unicode" and before "-x". A help name that opens the command line, or stands alone on it, is not tried there. A parser that recognised help only after some option had been read would pass that loop.

The refusal table has a similar weakness near its end. The last row refuses "missing" for "-target", and what follows is "-edition", "unicode", which is a perfectly good option. That proves the later handler is not called, but it does not show what happens when the rest of the command line holds a help name or a second mistake. A parser that went on looking for help after a refusal would still satisfy that row, although it would turn an error into a request for the usage text.

The command-line table has rows where "--", a lone "-" and "app" end the options, and the arguments behind them are "-bogus" or a normal option. I add "-h" behind "app" and behind "--". Both must give Outcome::Parsed with no calls, because nothing after the end is an option any more, help names included.

The opposite confusion is a special argument that is really a value. With "-edition", "-h" the handler must receive "-h", and the outcome must be Parsed rather than UsageRequested. With "-edition", "--", "-D" the handler receives "--" and the options go on, so the calls are "edition=--" and then "D=on". An empty next argument is a value as well, so "-edition", "", "-D" records "edition=" and "D=on". The parser's header says that values come after "=" or as the next argument, so these expectations rest on documented behaviour.

For refusals I add rows whose tail would tempt a parser to change its mind. "-x", "-h" must still report "flag provided but not defined: -x". "-D=false", "---edition", "--help" must report the bad syntax and record only "D=off". When "classic" is refused for "-edition" and "-target", "missing" follows, the message must be the one about "classic", and "target=missing" must not appear among the calls. That last row separates reporting the first refusal from reporting the most recent one.

A missing argument is special because it can only occur at the end of the command line. I therefore give it a row of its own, with "-D" and "-edition=unicode" before a bare "-target". Both earlier handlers must have run by the time the refusal arrives, so the expected calls are "D=on" and "edition=unicode", and the message is "flag needs an argument: -target".

Rows like these only sample the effect of earlier options. The rule behind them is general: an accepted option in front must leave the outcome and the message of the rest alone and only put its own call first. So I have expectParses check every row twice, once as written and once behind "-target", "/earlier". I derive the second form from the row, since writing it out by hand would double both tables and let the two forms drift apart.

For example, the row for "-D=maybe" is parsed once today and expects a refusal with no calls. It will be parsed again as "-target", "/earlier", "-D=maybe", with the same message about "maybe" and the calls "target=/earlier". The row for "app", "-bogus" likewise expects no calls as written and exactly "target=/earlier" in its second form. Rows that use "-target" themselves remain valid, because the table already shows that a repeated option calls its handler each time.

I considered the mirror-image rule, which would append extra arguments to every row, and I reject it. A bare "-edition" at the end is refused for lack of an argument, and anything appended would become its value. Rows that end with Parsed would also differ, because some of them have reached an end of options and others have simply run out of arguments. Tails therefore stay explicit rows, where the reader can see which ending they test.

For help names I keep a separate loop and do not move them into the tables. A ParseCase also compares the message, and the header documents the message only for Refused, so a table row would force me to fix a text that nobody promises. Instead each of the five forms goes through four positions: alone, before "-edition", "classic", between "-edition", "unicode" and "-x" as today, and between two accepted options and "---edition". That makes twenty parses in place of five, and the present position keeps its expectations.

In the second position, "-h" followed by "-edition", "classic" must give UsageRequested with no calls, although "classic" would be refused if it were reached. In the fourth, "D=on" and "target=/a" must be recorded before the help name takes effect. I label each failure with the whole argument list, since the help form alone would no longer say which position broke.

One more consequence of stopping early deserves a check. parse is not const, so a parser could in principle keep a position or a failure from an earlier call. The header holds only the list of options as a private member, so a second call should start clean. I parse four command lines with one Recorder: one refused, one that asks for help, one ended by "app", and finally "-target", "/d". The last must be Parsed with an empty message, and the calls over all four must be "D=on", "edition=classic" and "target=/d".

That test keeps its Recorder on purpose, while the opening comment says that each case uses a fresh one, so the comment has to name the exception and mention the second form of the table rows. Nothing outside the tests has to change. If one of the new checks fails, the parser breaks a rule that this file already states, and the parser is then the place to look.

@@ -3,8 +3,10 @@
  * handlers can refuse. Each case parses with a fresh Recorder and compares the outcome, the exact
  * message and the handler calls in order. The recorded calls show that a handler runs as soon as
  * its option is met. They also show that parsing stops at the first refusal, at a help name, or
- * where the options end, so later arguments are never handled. The last two tests fix the layout
- * of the usage text.
+ * where the options end, so later arguments are never handled. Every table row is checked twice, as
+ * written and behind an earlier option, because an accepted option must not change how the rest is
+ * read. Only ParsesAfreshAfterStoppingEarly keeps one Recorder for several command lines. The last
+ * two tests fix the layout of the usage text.
  */
 #include <gtest/gtest.h>
 
@@ -50,9 +52,21 @@
   std::vector<std::string> calls;
 };
 
-// Parses each row's arguments with a fresh recorder and checks the outcome, message and handler calls.
+// Returns the row as it must turn out behind one accepted option: the same outcome and message, with
+// that option's call ahead of the row's own calls.
+ParseCase behindAnEarlierOption(ParseCase c) {
+  const std::vector<std::string> earlier = {"-target", "/earlier"};
+  c.arguments.insert(c.arguments.begin(), earlier.begin(), earlier.end());
+  c.calls.insert(c.calls.begin(), "target=/earlier");
+  return c;
+}
+
+// Parses each row's arguments with a fresh recorder and checks the outcome, message and handler
+// calls. Every row is checked as written and again behind an earlier option.
 void expectParses(const std::vector<ParseCase>& cases) {
-  for (const ParseCase& c : cases) {
+  std::vector<ParseCase> rows = cases;
+  for (const ParseCase& c : cases) rows.push_back(behindAnEarlierOption(c));
+  for (const ParseCase& c : rows) {
     // A new recorder per row keeps calls from one row out of the next.
     Recorder recorder;
     const base::OptionParser::Result result = recorder.parser.parse(c.arguments);
@@ -83,6 +97,13 @@
       {{"-edition", "unicode", "--", "-bogus"}, Outcome::Parsed, "", {"edition=unicode"}},
       {{"-", "-edition", "unicode"}, Outcome::Parsed, "", {}},
       {{"app", "-bogus"}, Outcome::Parsed, "", {}},
+      // Behind the end of the options a help name is an argument like any other.
+      {{"app", "-h"}, Outcome::Parsed, "", {}},
+      {{"--", "-h"}, Outcome::Parsed, "", {}},
+      // As the value of an option, a help name asks for nothing and "--" ends nothing.
+      {{"-edition", "-h"}, Outcome::Parsed, "", {"edition=-h"}},
+      {{"-edition", "--", "-D"}, Outcome::Parsed, "", {"edition=--", "D=on"}},
+      {{"-edition", "", "-D"}, Outcome::Parsed, "", {"edition=", "D=on"}},
       {{"-target", "/a", "-target", "/b"}, Outcome::Parsed, "", {"target=/a", "target=/b"}},
   };
   expectParses(cases);
@@ -111,12 +132,40 @@
        {"target=missing"}},
       {{"-D=maybe"}, Outcome::Refused, "invalid boolean value \"maybe\" for -D: parse error", {}},
       {{"-D="}, Outcome::Refused, "invalid boolean value \"\" for -D: parse error", {}},
+      // Behind a refusal neither a help name nor another mistake counts.
+      {{"-x", "-h"}, Outcome::Refused, "flag provided but not defined: -x", {}},
+      {{"-D=false", "---edition", "--help"}, Outcome::Refused, "bad flag syntax: ---edition", {"D=off"}},
+      {{"-D=maybe", "-D", "-x"}, Outcome::Refused, "invalid boolean value \"maybe\" for -D: parse error", {}},
+      {{"-D", "-edition", "classic", "-target", "missing"},
+       Outcome::Refused,
+       "invalid value \"classic\" for flag -edition: classic edition only available from x86 deployment tool",
+       {"D=on", "edition=classic"}},
+      // An argument can only be missing at the end, when the earlier handlers have run.
+      {{"-D", "-edition=unicode", "-target"},
+       Outcome::Refused,
+       "flag needs an argument: -target",
+       {"D=on", "edition=unicode"}},
       {{"-target", "/a", "-target", "missing", "-edition", "unicode"},
        Outcome::Refused,
        "invalid value \"missing\" for flag -target: target path does not exist",
        {"target=/a", "target=missing"}},
   };
   expectParses(cases);
+}
+
+// A parse that stops early leaves nothing behind: the same parser reads the next command line from
+// its start. The recorder is shared on purpose, so its calls cover all four command lines.
+TEST(OptionParser, ParsesAfreshAfterStoppingEarly) {
+  Recorder recorder;
+  EXPECT_EQ(recorder.parser.parse({"-D", "-edition", "classic", "-target", "/a"}).outcome, Outcome::Refused);
+  EXPECT_EQ(recorder.parser.parse({"-h", "-target", "/b"}).outcome, Outcome::UsageRequested);
+  EXPECT_EQ(recorder.parser.parse({"app", "-target", "/c"}).outcome, Outcome::Parsed);
+
+  const auto result = recorder.parser.parse({"-target", "/d"});
+  EXPECT_EQ(result.outcome, Outcome::Parsed);
+  EXPECT_EQ(result.message, "");
+  const std::vector<std::string> calls = {"D=on", "edition=classic", "target=/d"};
+  EXPECT_EQ(recorder.calls, calls);
 }
 
 TEST(OptionParser, QuotesTheRefusedValueWithEscapes) {
@@ -126,13 +175,31 @@
 }
 
 TEST(OptionParser, HelpNamesAskForTheUsageText) {
-  // Every help form works, even one given a value; the handler for the option before it has
-  // already run, and "-x" after it is never checked.
+  // Every help form works in every position, even one given a value. The handlers for the options
+  // before it have already run, and the arguments after it are never checked, though each of them
+  // would be refused.
+  struct Position {
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+    std::vector<std::string> calls;
+  };
+  const std::vector<Position> positions = {
+      {{}, {}, {}},
+      {{}, {"-edition", "classic"}, {}},
+      {{"-edition", "unicode"}, {"-x"}, {"edition=unicode"}},
+      {{"-D", "-target", "/a"}, {"---edition"}, {"D=on", "target=/a"}},
+  };
   for (const char* argument : {"-h", "--h", "-help", "--help", "-h=1"}) {
-    Recorder recorder;
-    const auto result = recorder.parser.parse({"-edition", "unicode", argument, "-x"});
-    EXPECT_EQ(result.outcome, Outcome::UsageRequested) << argument;
-    EXPECT_EQ(recorder.calls, std::vector<std::string>{"edition=unicode"}) << argument;
+    for (const Position& position : positions) {
+      std::vector<std::string> arguments = position.before;
+      arguments.push_back(argument);
+      arguments.insert(arguments.end(), position.after.begin(), position.after.end());
+      Recorder recorder;
+      const auto result = recorder.parser.parse(arguments);
+      const std::string row = ::testing::PrintToString(arguments);
+      EXPECT_EQ(result.outcome, Outcome::UsageRequested) << row;
+      EXPECT_EQ(recorder.calls, position.calls) << row;
+    }
   }
 }
 
